Let the debugger's watches and its evaluate dialog read table fields. Today a watch such as t.x, or the same text typed into the evaluate dialog, is looked up as one plain variable name, so it shows nil even when t is a table that holds x. To see one field, the user has to watch the whole table and search its text. A dotted name should show the value of the field it leads to, starting from a local or a global. Plain names must keep showing what they show now, and so must a global whose own name contains a dot.

ReadWatches and EvalName both pass the complete text to LuaEvalName. That function is declared as reading a local of the function at the given stack level, else the global of that name, raw, with nil for a missing name. It treats its argument as one identifier, so "t.x" is not split anywhere on this path. The lookup searches for a variable literally called "t.x", which a script almost never has.

Take a stopped script with a global t = {x = 5}. A watch on "t" shows the table, but a watch on "t.x" shows nil, and so does EvalName("t.x"). This is worse than an empty cell, because nil is a plausible value and the user may conclude that the field is unset. The change side is already ahead of the read side: LuaSetValue assigns any name that is not a local by running "name=value", so changing t.x on a global table probably works already, while evaluating it does not.

The obvious alternative is to evaluate the text as a Lua expression. LuaRunBudgeted returns only error text, though, so getting a value out would need a different mechanism. Script code run for a watch could also trigger metamethods or have side effects at every stop, whereas the present lookup is raw. I keep that property and walk the path with lua_rawget. The price is that a field supplied only through an __index metamethod still shows nil, which matches how a plain name is treated.

The walk belongs in one local helper, EvalPath, used by both readers, so that a watch and the dialog cannot disagree about the same text. Both call it inside LuaProtected, so it can rely on TDebugEngine::ProtectedLevel being the level of the script function. The error handling around both calls stays as it is: a failing watch is cleared, and a failing EvalName returns an empty string.

The first segment needs the same scoping as a plain name, but LuaEvalName returns text and I need the value itself on the stack. PushName therefore scans the locals with lua_getlocal and remembers the last match, since an inner local hides an outer one of the same name. Only without a match does it read the global table. A local t that is nil still counts as a match, so "t.x" does not slip through to a global t that the running code cannot reach by that name. If there is no function at that level, lua_getstack returns 0 and only the global is considered.

After that, each further segment replaces the table on top of the stack with one of its fields. For "a.b.c" the first dot is at index 1, so the walk starts from a, reads b, finds the next dot at index 3, reads c and ends with no dot left. With t = {x = 5}, "t.x" now ends on the number 5, and LuaValueToStr renders it with kViewLimit. That is probably the same rendering LuaEvalName uses, but a test should compare the two for a number, a string and a table.

The loop stops early when a value on the way is not a table. If a is the number 3, "a.b.c" never enters the loop and dot still holds 1, so nothing counts as found. In that case, and when the last field is nil, I hand the whole name to LuaEvalName, so a missing field shows the same text for nil as it does now. "t." asks for the empty string as a key and normally ends the same way.

Two existing results need protection. A name without a dot goes straight to LuaEvalName, so nothing changes for it. A script can also create a global such as _G["a.b"], and a watch on "a.b" reads that today. I check for a global under the complete name before splitting, and it wins over the path. Names here are code page 932 bytes, but 0x2E is below 0x40, the lowest trail byte, so searching for '.' cannot cut a double-byte character in half. A '[' is 0x5B and can be a trail byte, which is a good reason to leave bracket syntax out.

ChangeValue is not part of this. For a dotted name whose first segment is a local table, LuaSetValue probably still assigns through the global of that name, because it runs a text chunk. The dialog can then show a local's field and change a different one. That mismatch deserves its own decision, since fixing it alters what gets written.

Tests should pin down a field of a global table, a field of a local table that shadows a global one, and a path two levels deep. They should also cover a non-table in the middle, a missing last field, a global whose own name contains a dot, and a table whose __index would raise an error. The last case should show nil, which proves that no metamethod ran. Each case is worth checking through both a watch and EvalName.

@@ -3,7 +3,8 @@
  * ShowAfterRun get that thread from the run, while the Refresh methods and editing calls use the
  * engine's ViewState and do nothing when it is null. Reads that may run script code (locals,
  * globals, watches, value changes) go through LuaProtected, so a failure leaves that part empty
- * instead of escaping. Every change is reported through OnChanged by part, and text added to the
+ * instead of escaping. Watches and EvalName also take dotted names such as "t.x", which are read raw
+ * from table to table. Every change is reported through OnChanged by part, and text added to the
  * messages or console also goes through OnAppended.
  */
 #include "debugger/DebuggerViewModel.h"
@@ -12,6 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pek {
 
@@ -27,6 +29,65 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces the table on top of the stack with its field `key`, read raw.
+void ToRawField(lua_State* L, std::string_view key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the local `name` of the function that was running, else the global of that name, read raw.
+// To be called inside LuaProtected.
+void PushName(lua_State* L, std::string_view name)
+{
+    lua_Debug ar;
+    if (lua_getstack(L, TDebugEngine::ProtectedLevel, &ar)) {
+        // A later local hides an earlier one of the same name, so the last match counts.
+        int found = 0;
+        for (int n = 1; const char* local = lua_getlocal(L, &ar, n); ++n) {
+            if (name == local) found = n;
+            lua_pop(L, 1);
+        }
+        if (found > 0) {
+            lua_getlocal(L, &ar, found);
+            return;
+        }
+    }
+    lua_pushglobaltable(L);
+    ToRawField(L, name);
+}
+
+// The value of a plain name, or of the field a dotted one leads to: "t.x" is field x of t. A global
+// whose own name is the whole text comes first. To be called inside LuaProtected.
+std::string EvalPath(lua_State* L, const std::string& name)
+{
+    const std::string_view path = name;
+    // '.' is never the trail byte of a double-byte character, so a byte search is enough.
+    auto dot = path.find('.');
+    bool found = false;
+    std::string value;
+    if (dot != std::string_view::npos) {
+        lua_pushglobaltable(L);
+        ToRawField(L, path);
+        const bool whole = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!whole) {
+            PushName(L, path.substr(0, dot));
+            while (dot != std::string_view::npos && lua_istable(L, -1)) {
+                const auto start = dot + 1;
+                dot = path.find('.', start);
+                ToRawField(L, path.substr(start, dot - start));
+            }
+            // A dot left over means that a value on the way was not a table.
+            found = dot == std::string_view::npos && !lua_isnil(L, -1);
+            if (found) value = LuaValueToStr(L, -1, kViewLimit);
+            lua_pop(L, 1);
+        }
+    }
+    return found ? value : LuaEvalName(L, name, kViewLimit, TDebugEngine::ProtectedLevel);
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
         // Unnamed rows keep an empty value. A failing watch clears only its own value and the loop
         // goes on.
         if (!watch.Name.empty() && !LuaProtected(L, [&](lua_State* S) {
-                watch.Value = LuaEvalName(S, watch.Name, kViewLimit, TDebugEngine::ProtectedLevel);
+                watch.Value = EvalPath(S, watch.Name);
             }))
             watch.Value.clear();
     }
@@ -135,7 +196,7 @@
     lua_State* L = engine_.ViewState();
     if (L == nullptr) return {};
     std::string value;
-    if (!LuaProtected(L, [&](lua_State* S) { value = LuaEvalName(S, name, kViewLimit, TDebugEngine::ProtectedLevel); }))
+    if (!LuaProtected(L, [&](lua_State* S) { value = EvalPath(S, name); }))
         return {};
     return value;
 }
